The menu tests leave several promises unproven. The step after the 0.2 s wait is held to its exact frame for Play1 and for the two store links, but not for Back2, Back3, Settings or OtherGames. The back key is not tried over the other-games screen or with the extra buttons open, and nothing shows that the quit dialog returns while the key stays down. The Yes test would also pass if the back key itself quit the game, and the No answer is never shown to keep it running. Please cover these cases so that regressions there are caught.

The menu's buttons mostly follow one pattern: they click at once, wait 0.2 s and then take their step. The controller's interface describes its button sequences as sharing that shape. At the fixture's frame time of 1/60 s, 0.2 s is 12 frames. A precise test therefore looks twice: after 11 frames, when nothing may have happened, and one frame later, when the step must have been taken.

The present lines make that double check for Play1, for Rate and for the download button Game1, each time with a bare `Step(11)` followed by a single `Step()`. Back2, Back3, Settings and OtherGames go through the same kind of wait without such a check. If they are exercised elsewhere, it is probably by stepping the full 0.2 s and looking once, which cannot notice a step taken too early.

An example shows the difference. Suppose Back2 acted after 0.1 s, which is 6 frames. A test that steps 12 frames and then looks finds the main screen open and passes. With the new check, the test looks after 11 frames, finds that `MenuCanvas/anaEkran` already shows, and fails with the message that 0.2 s have not passed. With the correct wait, the 11th frame still shows `arabaEkran` and the 12th brings up the main screen.

I want the buttons that open a screen or an overlay in one table rather than in five hand-written tests. Their checks are identical, and the only differences are where the button lies, what has to be opened first, which `Animator` it drives and what it opens. A value-parameterised suite suits this, because the language cases below it already use that form. Each case then gets its own fixture, and a failure names the button.

Some entries need preparation. Back2 lies on the garage, so its case enters the menu as if from a run, which opens the garage directly. Back3 needs `Play2()` on top of that. Settings and OtherGames lie in the extra group, so `EkstraBtn()` has to open the group first. The entry can be derived from the screen's name: anything other than `anaEkran` is reached from the garage. This spares the table a separate flag.

The order of reads matters, because the recorder hands over whatever has gathered since it was last read. `EkstraBtn()` makes its own click sound, so the recorded cues must be emptied after the preparation and before the tap. Otherwise the Settings case would read two cues instead of one. The triggers need no such care, since the extra group has its own animator and the button's record starts empty with the scene.

In the table I expect one `tiklama` and one `click` trigger from each button. That rests on the shared sequence: Play1 already shows both, and Game1 gives the sound even without an animator. I do not assert which full screen remains beneath an opened overlay. The table's subject is the moment of opening, so it checks the screen before the step and the target after it.

With the table, the number 11 would appear in a fourth place. I give it a name, `kFramesStillWaiting`, and explain the 12 frames once beside it. The three existing uses take the constant, and their checks stay exactly as strict. If the wait ever changes, one value has to follow it.

The second gap is the back key. An existing test speaks of every frame on which the key is held, but its proof is a banner that is destroyed once. A controller that reacted only to the initial press would produce the same count. The visible consequence of reacting on every frame is different: if the dialog is answered while the key is still down, it must be back on the next frame.

The new test therefore holds Escape without using the helper, because the helper releases the key before it returns. It answers No twice, and each time it expects the dialog to be gone at once and back after one frame. It then releases the key, gives the release a frame, answers again and expects the dialog to stay closed. A controller that used only the press would fail at the first return.

The other-games screen needs its own back-key test. The quit dialog must come up over it, and neither the key nor the answer may close the screen. I answer through `NoQuit()` instead of tapping the button, because I do not want the case to depend on which of the two overlays lies on top. The banner is probably already gone when this screen opens, so the test only checks that none is requested during the following second.

The extra buttons are a smaller version of the same promise. With the group open, holding the key has to leave `ekstraOpen()` true and the group shown. I also check that the recorded triggers are just `open`, so that a close immediately followed by a reopen would not go unnoticed.

The quit dialog's Yes test has a hole that its own lines show. It holds the back key, taps Yes and expects `quitRequested()` to be true. If the back key itself requested the quit, the flag would already be true before the tap and the test would still pass. Checking that the flag is false between those two steps ties the request to the answer. In the correct program, the flag reads false before the tap and true after it.

The No answer needs its own test: after the tap and one second of frames, no quit may be requested and the main screen must still show. The second is deliberate, since a wrongly wired button might quit only after the usual 0.2 s. All of this stays within the tests and uses the controller's public handlers, so nothing in the menu has to change.

@@ -36,6 +36,10 @@
 // over them and are checked apart.
 constexpr const char* kScreens[] = {"MenuCanvas/anaEkran", "MenuCanvas/arabaEkran", "MenuCanvas/modEkran"};
 
+// The wait of 0.2 s after a click is 12 frames: after these 11 the button's step must still be
+// waiting, and one frame more takes it.
+constexpr int kFramesStillWaiting = 11;
+
 class MenuControllerTest : public testing_support::MenuTest {
  protected:
   // Joins the names of all visible screens with "+", so comparing with one name also proves that
@@ -116,8 +120,8 @@
   Tap("MenuCanvas/anaEkran/Play1");
   EXPECT_THAT(TakeCues(), ElementsAre("tiklama"));
   EXPECT_THAT(menu().play1->firedTriggers(), ElementsAre("click"));
-  // 0.2 s is 12 frames: after 11 the old screen must still show, and the next frame switches.
-  Step(11);
+  // The old screen must still show at the end of these frames, and the next one switches.
+  Step(kFramesStillWaiting);
   EXPECT_EQ(ScreenShown(), "anaEkran") << "0.2 s have not passed";
   Step();
   EXPECT_EQ(ScreenShown(), "arabaEkran");
@@ -174,6 +178,57 @@
   }
 }
 
+TEST_F(MenuControllerTest, TheBackKeyAsksToQuitOverTheOtherGamesScreen) {
+  EnterMenu();
+  menu().OtherGames();
+  StepSeconds(0.25f);
+  ASSERT_TRUE(Shown("MenuCanvas/otherGamesScreen"));
+  TakeBannerCalls();
+  HoldBackKey(3);
+  EXPECT_TRUE(Shown("MenuCanvas/exitEkran"));
+  EXPECT_TRUE(Shown("MenuCanvas/otherGamesScreen")) << "nothing closes";
+  // Answered through the controller, so that the case does not depend on which of the two overlays
+  // lies on top.
+  menu().NoQuit();
+  EXPECT_FALSE(Shown("MenuCanvas/exitEkran"));
+  EXPECT_TRUE(Shown("MenuCanvas/otherGamesScreen"));
+  StepSeconds(1);
+  EXPECT_EQ(TakeBannerCalls().requested, 0);
+}
+
+TEST_F(MenuControllerTest, TheBackKeyLeavesTheExtraButtonsOpen) {
+  EnterMenu();
+  Tap("MenuCanvas/anaEkran/EkstraBtn");
+  Step();
+  ASSERT_TRUE(menu().ekstraOpen());
+  HoldBackKey(3);
+  EXPECT_TRUE(Shown("MenuCanvas/exitEkran"));
+  EXPECT_TRUE(menu().ekstraOpen());
+  EXPECT_TRUE(Shown("MenuCanvas/anaEkran/ekstraBtn/Buttons"));
+  EXPECT_THAT(menu().ekstraBtn->firedTriggers(), ElementsAre("open")) << "not closed and reopened";
+}
+
+// Tells a key that acts while held from one that acts only when pressed: the second would leave the
+// dialog closed after the first answer.
+TEST_F(MenuControllerTest, TheQuitDialogReturnsWhileTheBackKeyStaysDown) {
+  EnterMenu();
+  // Not HoldBackKey, which releases the key before it returns.
+  runtime().input().SetKey(engine::Key::Escape, true);
+  Step();
+  ASSERT_TRUE(Shown("MenuCanvas/exitEkran"));
+  for (int answer = 0; answer < 2; ++answer) {
+    menu().NoQuit();
+    EXPECT_FALSE(Shown("MenuCanvas/exitEkran"));
+    Step();
+    EXPECT_TRUE(Shown("MenuCanvas/exitEkran")) << "the key is still down";
+  }
+  runtime().input().SetKey(engine::Key::Escape, false);
+  Step();
+  menu().NoQuit();
+  Step();
+  EXPECT_FALSE(Shown("MenuCanvas/exitEkran")) << "the key is up";
+}
+
 TEST_F(MenuControllerTest, TheBackKeyRemovesTheBannerOnEveryFrameItIsHeld) {
   EnterMenu(true);
   // There has to be a loaded banner, or its removal could not be counted.
@@ -185,9 +240,20 @@
   EXPECT_FALSE(runtime().ads().bannerShown());
 }
 
+TEST_F(MenuControllerTest, NoInTheQuitDialogKeepsTheGameRunning) {
+  EnterMenu();
+  HoldBackKey(1);
+  Tap("MenuCanvas/exitEkran/Panel/NoQuit");
+  // Well past the usual wait, so that a quit that only came after it would be seen too.
+  StepSeconds(1);
+  EXPECT_FALSE(runtime().application().quitRequested());
+  EXPECT_EQ(ScreenShown(), "anaEkran");
+}
+
 TEST_F(MenuControllerTest, YesInTheQuitDialogEndsTheGame) {
   EnterMenu();
   HoldBackKey(1);
+  EXPECT_FALSE(runtime().application().quitRequested()) << "the back key only asks";
   TakeCues();
   Tap("MenuCanvas/exitEkran/Panel/YesQuit");
   EXPECT_THAT(TakeCues(), ElementsAre("tiklama"));
@@ -244,7 +310,7 @@
   // Clears addresses opened earlier, because the checks below compare the whole list.
   TakeUrls();
   menu().Rate();
-  Step(11);
+  Step(kFramesStillWaiting);
   EXPECT_THAT(TakeUrls(), IsEmpty());
   Step();
   EXPECT_THAT(TakeUrls(), ElementsAre(store + game::build_settings::kPackage));
@@ -257,7 +323,7 @@
   TakeCues();
   Tap("MenuCanvas/otherGamesScreen/Panel/Game1");
   EXPECT_THAT(TakeCues(), ElementsAre("tiklama"));
-  Step(11);
+  Step(kFramesStillWaiting);
   EXPECT_THAT(TakeUrls(), IsEmpty());
   Step();
   EXPECT_THAT(TakeUrls(), ElementsAre(store + "com.marnoks.Pebblewick"));
@@ -268,6 +334,56 @@
   menu().PrivacyPolicy();
   EXPECT_THAT(TakeUrls(), ElementsAre(game::build_settings::kPrivacyPolicyAddress)) << "at once";
 }
+
+// A button that opens a screen or an overlay after the wait. `screen` is the full screen it lies on,
+// and `prepare` brings the button up once the menu is entered. The name also names the test, so it
+// must be unique.
+struct WaitingButton {
+  const char* name;
+  const char* screen;
+  void (*prepare)(MenuController&);
+  const char* path;
+  engine::Animator* MenuController::*animator;
+  const char* opens;
+};
+
+class MenuWaitTest : public MenuControllerTest, public ::testing::WithParamInterface<WaitingButton> {};
+
+TEST_P(MenuWaitTest, TheButtonClicksAtOnceAndOpensItsTargetAfterTheWait) {
+  const WaitingButton& c = GetParam();
+  // The garage and the mode screen are reached by entering as if from a run.
+  EnterMenu(std::string(c.screen) != "anaEkran");
+  c.prepare(menu());
+  Step();
+  ASSERT_EQ(ScreenShown(), c.screen);
+  // Opening the extra group clicks too, so its sound is dropped before the tap.
+  TakeCues();
+  Tap(c.path);
+  EXPECT_THAT(TakeCues(), ElementsAre("tiklama"));
+  EXPECT_THAT((menu().*c.animator)->firedTriggers(), ElementsAre("click"));
+  Step(kFramesStillWaiting);
+  EXPECT_EQ(ScreenShown(), c.screen);
+  EXPECT_FALSE(Shown(c.opens)) << "0.2 s have not passed";
+  Step();
+  EXPECT_TRUE(Shown(c.opens));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuWaitTest,
+    ::testing::Values(
+        WaitingButton{"Play1", "anaEkran", [](MenuController&) {}, "MenuCanvas/anaEkran/Play1",
+                      &MenuController::play1, "MenuCanvas/arabaEkran"},
+        WaitingButton{"Back2", "arabaEkran", [](MenuController&) {}, "MenuCanvas/arabaEkran/Back2",
+                      &MenuController::back2, "MenuCanvas/anaEkran"},
+        WaitingButton{"Back3", "modEkran", [](MenuController& m) { m.Play2(); },
+                      "MenuCanvas/modEkran/Back3", &MenuController::back3, "MenuCanvas/arabaEkran"},
+        WaitingButton{"Settings", "anaEkran", [](MenuController& m) { m.EkstraBtn(); },
+                      "MenuCanvas/anaEkran/ekstraBtn/Buttons/Settings", &MenuController::settingsBtn,
+                      "MenuCanvas/settingsEkran"},
+        WaitingButton{"OtherGames", "anaEkran", [](MenuController& m) { m.EkstraBtn(); },
+                      "MenuCanvas/anaEkran/ekstraBtn/Buttons/OtherGames",
+                      &MenuController::otherGamesBtn, "MenuCanvas/otherGamesScreen"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One language and three of the menu's texts in it. The code also names the test, so it must be
 // unique.
